The drive and directory calls disagree about drive letters. SelectDrive and CurrentDirectory refuse any drive but C: with error 15, but ChangeDirectory never looks at a drive in its path, so "D:\BBS" is never reported as an invalid drive. "C:" also uses up two of the 64 characters allowed.

ChangeDirectory should accept a path on C:, with only the directory counted against the limit, treat "C:" alone as staying put, and answer another drive letter with error 15. CurrentDirectory should return a path rooted by one backslash without a drive, even when the host's path carries one, so that it can be passed back.

The drive and directory functions are meant to model a machine with a single drive, C:. SelectDrive upper-cases the first character of its argument and sets error 15 unless that character is C. CurrentDirectory makes the same comparison when it is given a drive. ChangeDirectory makes no such comparison. It checks for an empty path and for more than 64 characters, and then hands the whole text, prefix included, to host::ChangeDirectoryPath. The only error it can set is 3.

That leaves a drive in the path to whatever the host makes of it. host::ResolvePath is documented to drop a prefix "X:" on a POSIX system, and ChangeDirectoryPath probably resolves names in the same way. If so, ChangeDirectory("D:\BBS") moves the process to \BBS and leaves LibraryError at 0, although SelectDrive("D") has just said that there is no such drive. If the host refuses instead, the caller gets 3, which blames the directory rather than the drive. Neither answer is right on a machine that only has C:.

The length check has a smaller fault of the same origin. The limit of 64 is compared with path.size(), so a "C:" in front counts as part of the directory. A directory of exactly 64 characters passes the check when it is given bare, but with "C:" in front the size is 66 and the call stops at error 3 without asking the host. The same directory should not depend on how it is written.

CurrentDirectory has the opposite problem, because a drive can leak into its result. It erases a leading '/', turns the remaining slashes into backslashes and puts one backslash in front. That is right for "/home/x", which gives "\home\x". On Windows the process's directory probably comes back with its drive, and "C:\BBS\DOOR" does not start with '/', so nothing is erased and the result is "\C:\BBS\DOOR". That names no sensible directory.

This matters because the status code makes a round trip. It takes the letter from CurrentDrive, asks CurrentDirectory for that drive, and later passes the two values to SelectDrive and ChangeDirectory to get back. A path with a drive in its middle is unlikely to survive that. What CurrentDirectory returns should therefore be a plain rooted directory, and ChangeDirectory should understand both that form and the form with a drive.

I want one rule for what counts as this machine's drive, rather than a third copy of the upper-casing and comparison. A small predicate, NamesOnlyDrive, takes the text, looks at its first character in either case and compares it with kOnlyDrive. SelectDrive then becomes a single assignment, and CurrentDirectory keeps its exception for an empty argument, which means the current drive. CurrentDrive returns the same constant, so the letter reported and the letter accepted cannot drift apart. Its value is still 67.

Taking a path apart is a separate question from judging the drive, so SplitDrive only separates and never sets an error. It recognises a prefix only when the first character is a letter and the second is a colon. Text such as "1:X" or ":X" has no prefix by that rule and goes to the host whole, as it does at present. Returning two string_view members avoids copying, and both views point into the caller's text, which outlives the call in each place where I use it.

I considered checking the drive in ChangeDirectory and still passing the full path to the host. That would be a smaller change, but it would leave "C:" to each system's own idea of drives, and the length check would need a special case anyway. Passing only the directory follows the model already stated here, in which C: is the drive of the working directory. The consequence on Windows is that the directory is looked up on the process's own drive, whatever its real letter is. A path naming another letter now gets 15 there too, which agrees with SelectDrive.

"C:" alone needs a decision of its own. After the split its directory is empty, and an empty path is an error today. On DOS, however, a bare drive stands for the working directory of that drive, and here that is where the process already is. So ChangeDirectory returns with the error cleared and does not ask the host. A path that is empty from the start keeps error 3. "C:GAMES" has no backslash after the colon, so it becomes the relative directory "GAMES".

The order of the checks decides which error wins. The empty path comes first, then the drive, then the length and the host. An overlong path on D: therefore reports 15 rather than 3, which seems right to me, because the drive makes the rest of the path meaningless. The host is not called for a wrong drive, so the working directory cannot move in that case.

Two inputs show the difference in ChangeDirectory. For "D:\BBS" the present condition finds a text that is not empty and has 6 characters, so the host is called with all 6 and the outcome is 0 or 3. With the split, the drive is "D:", NamesOnlyDrive is false, and LibraryError gives 15. For "C:\BBS" the host receives "C:\BBS" today and will receive "\BBS", which is the same text that a caller without a drive passes.

In CurrentDirectory I drop the drive first, then convert the slashes, and add a backslash only when the text does not already begin with one. "/home/x" becomes "\home\x" as before, and "/" still becomes a single backslash. "C:\BBS\DOOR" becomes "\BBS\DOOR". A host path that already starts with a backslash no longer receives a second one in front. The failure case, where the host returns an empty path, keeps error 15 and the empty result.

The numbers 15 and 3 and the limit of 64 are now used by shared rules, so I give them names next to the other constants. The values must not change, because callers read them through LibraryError. I need std::size_t for the limit at namespace scope, so I include its header directly. No signature changes, and a caller that passes a bare directory reaches the host with the same text and under the same limit as today.

Tests should pin the error numbers and the working directory together. "D:\" followed by an existing directory must give 15 and leave the directory where it was. "C:" must give 0 and also leave it. "C:" in front of an existing directory must arrive at the same place as the bare directory, in upper and lower case of the letter. An empty path and a missing directory must still give 3. Finally, the result of CurrentDirectory, passed back with and without "C:" in front, should return to the starting point whenever it is within 64 characters.

@@ -2,6 +2,7 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/clock.h"
 #include "host/files.h"
@@ -15,6 +16,17 @@
 
 constexpr std::uint16_t kMonoSegment = 0xB000;
 constexpr std::uint16_t kColorSegment = 0xB800;
+
+// The letter of the one drive there is. It stands for the drive of the working directory, whatever
+// the host itself calls that.
+constexpr char kOnlyDrive = 'C';
+
+// What LibraryError gives after a drive or directory call has failed.
+constexpr int kInvalidDrive = 15;
+constexpr int kNoSuchPath = 3;
+
+// The most characters ChangeDirectory takes for a directory, its drive not counted.
+constexpr std::size_t kLongestDirectory = 64;
 
 // The segment is chosen only once: a nonzero segment, whether set by SetVideoSegment or by an
 // earlier call, is kept as it is. Zero means none has been chosen yet, and both screen writers
@@ -36,6 +48,29 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text names the one drive there is. Only its first character counts, in either case,
+// so "c", "C" and "C:" all do. An empty text names no drive.
+bool NamesOnlyDrive(std::string_view drive) {
+  if (drive.empty()) return false;
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter == kOnlyDrive;
+}
+
+// A path taken apart. Both parts point into the text that was split.
+struct DrivePath {
+  std::string_view drive;      // the letter and its colon; empty when the path names no drive
+  std::string_view directory;  // all the rest, which may be empty
+};
+
+// A drive is a letter followed by a colon at the very start: "C:GAMES" splits into "C:" and
+// "GAMES". Any other text, "1:GAMES" among them, is all directory. Whether the drive exists is for
+// the caller to ask.
+DrivePath SplitDrive(std::string_view path) {
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return {{}, path};
+  return {path.substr(0, 2), path.substr(2)};
+}
 
 }  // namespace
 
@@ -177,50 +212,61 @@
 int CurrentDrive() {
   host::registers().libraryError = 0;
   // This returns the letter's code, 67, and clears the error as well.
-  return 'C';
+  return kOnlyDrive;
 }
 
 // Only the first character counts, in either case. An empty text, or any letter but C, sets error
 // 15; no drive is changed either way.
 void SelectDrive(std::string_view drive) {
   auto& m = host::registers();
+  m.libraryError = NamesOnlyDrive(drive) ? 0 : kInvalidDrive;
+}
+
+std::string CurrentDirectory(std::string_view drive) {
+  auto& m = host::registers();
   m.libraryError = 0;
-  if (drive.empty()) {
-    m.libraryError = 15;
+  // An empty text means the current drive, which is the only one.
+  if (!drive.empty() && !NamesOnlyDrive(drive)) {
+    m.libraryError = kInvalidDrive;
+    return {};
+  }
+  const std::string host_path = host::CurrentDirectoryPath();
+  if (host_path.empty()) {
+    m.libraryError = kInvalidDrive;
+    return {};
+  }
+  // The host path becomes a rooted, backslashed one without a drive, as ChangeDirectory takes it
+  // back: "/home/x" gives "\home\x", and "C:\BBS\DOOR" gives "\BBS\DOOR". A path that already
+  // starts with a backslash gets no second one.
+  std::string directory(SplitDrive(host_path).directory);
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  if (directory.empty() || directory[0] != '\\') directory = "\\" + directory;
+  return directory;
+}
+
+void ChangeDirectory(std::string_view path) {
+  auto& m = host::registers();
+  m.libraryError = 0;
+  if (path.empty()) {
+    m.libraryError = kNoSuchPath;
     return;
   }
-  char letter = drive[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter != 'C') m.libraryError = 15;  // invalid drive
-}
-
-std::string CurrentDirectory(std::string_view drive) {
-  auto& m = host::registers();
-  m.libraryError = 0;
-  if (!drive.empty()) {
-    char letter = drive[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter != 'C') {
-      m.libraryError = 15;
-      return {};
+  // The path may name its drive: "C:\BBS" is the same directory as "\BBS", and "C:GAMES" the same
+  // as "GAMES". On any other drive there is nothing to change to, and the host is not asked.
+  const DrivePath target = SplitDrive(path);
+  if (!target.drive.empty()) {
+    if (!NamesOnlyDrive(target.drive)) {
+      m.libraryError = kInvalidDrive;
+      return;
     }
-  }
-  // The host path becomes a rooted, backslashed one: "/home/x" gives "\home\x".
-  std::string path = host::CurrentDirectoryPath();
-  if (path.empty()) {
-    m.libraryError = 15;
-    return {};
-  }
-  if (path[0] == '/') path.erase(0, 1);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return "\\" + path;
-}
-
-void ChangeDirectory(std::string_view path) {
-  auto& m = host::registers();
-  m.libraryError = 0;
-  // Error 3 covers an empty path, a path longer than 64 characters, and a change the host refuses.
-  if (path.empty() || path.size() > 64 || !host::ChangeDirectoryPath(path)) m.libraryError = 3;
+    // The drive alone means its working directory, which is where we are.
+    if (target.directory.empty()) return;
+  }
+  // Error 3 also covers a directory longer than 64 characters and a change the host refuses.
+  if (target.directory.size() > kLongestDirectory ||
+      !host::ChangeDirectoryPath(target.directory)) {
+    m.libraryError = kNoSuchPath;
+  }
 }
 
 int LibraryError() { return host::registers().libraryError; }
